When memory or threads run out, or Qt cannot start, the program should end with one line on standard error and exit status 1. Three places fall short today. A failed allocation or thread start in an event handler travels through Qt's event loop, which Qt does not support. Running out of memory while the command line is read ends in an abort. A recording aborts when Qt's offscreen platform plugin is missing. Please make all three end as promised. Programming errors should still surface as they do now, and normal runs must not change.

The comment in `main` makes a clear promise: memory or threads that cannot be had under a limit end the card in one line. The `try` block below it turns `std::bad_alloc` into "xmascard: out of memory" and `std::system_error` into "xmascard: cannot go on (...)", with `status` still at its initial 1. I want to find where a failure can escape that arrangement, and I see three such places, each with a different cause.

The first is the event loop. The callback given to `startCard` calls `host.run(runtime, clock)` and then returns `app.exec()`, so once the show is running, nearly all the card's work happens in handlers that Qt calls. If one of them throws `std::bad_alloc`, the exception has to unwind through Qt's dispatcher before it reaches `main`. Qt documents this as unsupported. Depending on the build, the exception may get through with a warning from Qt beside our line, or the process may terminate on the way. Neither outcome is the single line that the comment describes.

The second is the command line. `readCommandLine` and the `std::vector<std::string>` built from `argv` run before the `try` begins. Both allocate, so a `std::bad_alloc` there meets no handler and ends in `std::terminate`. The third is `runRecording`, which sets `QT_QPA_PLATFORM` to `offscreen` and constructs `QApplication` directly. `runCard` does the same construction under a `QtStartGuard`, which exists because Qt aborts when its platform plugin is missing. An installation without the offscreen plugin therefore aborts a recording, while a similar fault in the card gives one line and status 1.

For the event loop, Qt's own extension point is `QCoreApplication::notify()`, through which every event passes on its way to a handler. I will derive a small `CardApplication` from `QApplication`, catch the failure in `notify()`, store it as a `std::exception_ptr`, and ask the loop to exit. Once `exec()` has returned normally, a method named `runEvents()` rethrows the stored exception. It then travels only through our own frames and `startCard`, and the existing catch clauses in `main` print the message. I prefer this to printing inside `notify()`, because the wording stays in one place and `startCard` still sees an exception leave its loop callback, as it can today.

I will catch only `std::bad_alloc` and `std::system_error`, the two types that `main` handles. A `catch (...)` would be shorter, but it would also hold back a `std::logic_error`, which `Form::control` throws when a window lacks a control. That is a programming error, and rethrowing it later would lose the stack at the point of the throw. Letting it pass untouched leaves its behaviour as it is now.

Handlers can nest, because one handler may make Qt send another event synchronously. The inner `notify()` then stores the failure and returns false, and the outer handler carries on. If the outer handler fails as well, the first failure is the one worth reporting, so a later one must not overwrite it. Further events may also be waiting when the loop is asked to exit, and a timer handler could run on whatever the failed handler left half done. While a failure is held, `notify()` therefore delivers nothing more on the application's thread. `runEvents()` clears the stored pointer as it rethrows, so events flow again while the objects in `runCard` are destroyed.

There is a timing case that would be easy to miss. Showing the first windows probably sends events before the loop starts, and `notify()` catches failures there too. Calling `QCoreApplication::exit()` at that moment has no lasting effect, because `exec()` begins afresh. If `runEvents()` always called `exec()`, the card would sit in a loop that discards every event. It therefore has to look at the stored failure first and skip `exec()` when there already is one.

Threads need some care as well. Qt calls `notify()` on the single application object for events of other threads too, including threads that Qt itself starts. Reading or writing the stored pointer from those threads would be a data race, and their failures are not the card's to report. Events delivered on any thread but the application's therefore go straight to `QApplication::notify()`, with no catching and no access to the stored pointer.

Take a timer handler that throws `std::bad_alloc` in the middle of the show. Under the present lines the exception leaves the handler into Qt's dispatcher, and whether "xmascard: out of memory" appears depends on its surviving that passage. Under the new lines `notify()` stores it, the loop ends, `runEvents()` rethrows, and `main` prints exactly that line and returns 1. A thread that cannot be started gives a `std::system_error` instead, typically "Resource temporarily unavailable", and the output is "xmascard: cannot go on (Resource temporarily unavailable)", again with status 1.

For the command line, I will move the body of `main` into a function called from within the `try`. The order of reading, installing the signal handling and routing Qt's messages stays the same. One consequence is that an early return for help or a usage error now passes the check of `signal_ending::received()`. That function returns 0 when no signal has been received, and at that point `install()` has not yet run, so the status comes out unchanged: 2 for a usage error remains 2.

For the recording, I will put the same `QtStartGuard` around the construction and release it straight afterwards. It stays with a plain `QApplication`, because `runRecording` never calls `exec()`. A failure caught in `notify()` there would have no `runEvents()` to rethrow it and could be lost, whereas today it reaches `main` directly. The wording of the guard's message was probably written with a display in mind, so it should be checked that it also reads sensibly for a missing offscreen plugin.

The tests worth having run the program from outside. A recording started where Qt cannot find its offscreen plugin should exit with 1 and one line on standard error, not with an abort signal. A card run under a memory limit low enough to fail during the show should print only the out-of-memory line and exit with 1, although choosing a limit that fails reliably in a handler takes some care. Help, usage errors and a show ended by a signal should also be pinned, since all of them now return through the new function and must keep their present statuses.

@@ -2,14 +2,17 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,9 +48,53 @@
 // options (-platform, -display, ...) are not the card's. The count must outlive the application.
 int qtArgc = 1;
 
+// The card's application. Qt does not support exceptions that pass through its event loop, so
+// memory or threads that an event handler cannot have are noted here and end the loop; the
+// failure goes on from runEvents(), outside Qt. Other exceptions are programming errors and
+// are left alone.
+class CardApplication final : public QApplication {
+  public:
+    CardApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Runs the event loop until the card ends and gives its status, or throws the failure
+    // that ended it. A failure met before the loop, as the first windows are shown, is
+    // thrown at once.
+    int runEvents() {
+        const int status = failure_ ? 1 : exec();
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return status;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Events of Qt's own threads pass here too; they are not the card's.
+        if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+        // The loop is ending: no handler runs on what the failed one left half done.
+        if (failure_) return false;
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::bad_alloc&) {
+            noteFailure();
+        } catch (const std::system_error&) {
+            noteFailure();
+        }
+        return false;
+    }
+
+  private:
+    // Keeps the exception being handled; of nested handlers that fail, the first one's.
+    void noteFailure() {
+        if (!failure_) failure_ = std::current_exception();
+        QCoreApplication::exit(1);
+    }
+
+    std::exception_ptr failure_;
+};
+
 int runRecording(char** argv, const xmascard::CommandLine& line) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    auto startGuard = std::make_optional<xmascard::QtStartGuard>();
     QApplication app(qtArgc, argv);
+    startGuard.reset();
     xmascard::QtGraphics graphics;
     if (const int refused = xmascard::refuseUndrawableNames(line.names, graphics)) return refused;
     return xmascard::recordShow(
@@ -65,7 +112,7 @@
         return xmascard::media::linuxSoundSystem(device, chosenSoundFont());
     });
     auto startGuard = std::make_optional<xmascard::QtStartGuard>();
-    QApplication app(qtArgc, argv);
+    CardApplication app(qtArgc, argv);
     startGuard.reset();
     QApplication::setApplicationName("xmascard");
     QApplication::setApplicationVersion(XMASCARD_VERSION);
@@ -87,13 +134,12 @@
     QObject::connect(&signalled, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
     return xmascard::startCard(line, host, *audio, clock, [&](xmascard::Runtime& runtime) {
         host.run(runtime, clock);
-        return app.exec();
+        return app.runEvents();
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line and does what it asks; gives the exit status.
+int runProgram(int argc, char** argv) {
     // Names are counted as Qt draws them; Qt's text boundaries need no application yet.
     xmascard::QtGraphics graphics;
     const auto read = xmascard::readCommandLine(std::vector<std::string>(argv + 1, argv + argc),
@@ -103,12 +149,18 @@
     xmascard::signal_ending::install();
     xmascard::ignoreFileSizeLimitSignal();
     xmascard::routeQtMessages();
+    return line.action == xmascard::CommandLine::Action::Record ? runRecording(argv, line)
+                                                                : runCard(argv, line);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     int status = 1;
-    // Memory or threads that cannot be had under a limit end the card in one line; what it
-    // was writing is removed on the way out.
+    // Memory or threads that cannot be had under a limit end the program in one line, from
+    // the reading of the command line on; what it was writing is removed on the way out.
     try {
-        status = line.action == xmascard::CommandLine::Action::Record ? runRecording(argv, line)
-                                                                      : runCard(argv, line);
+        status = runProgram(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "xmascard: out of memory\n");
     } catch (const std::system_error& error) {
